The reader's tests hardly look at where a buffer refill falls. The tables of record endings, field lines and odd bytes are loaded with blocks of 1024 bytes, and only the zeolites fixture is read at the other block sizes of MemoryStream. A bug at a block boundary could therefore pass in these cases. Please hold the three tables to the same results at every block size, apart from the 100 MB line, where 1024 is enough. Please also cover lines ended by CR alone, LF alone, Ctrl-Z in an unclosed body, and a tag line longer than the line buffer.

The reader takes its input from a stream whose transfer routine hands out a limited number of bytes per refill. Anything that looks one byte ahead, such as the LF after a CR or the test for Ctrl-Z, can therefore meet an empty buffer at the wrong moment. These are the places where a line reader usually goes wrong, and a test only reaches them when a refill falls there. MemoryStream exists for this purpose, and its BlockSizes list holds 1, 2, 3, 7, 13 and 1024.

At present only TheSameRecordComesBackWhateverTheBlockSize uses that list, and it does so with one fixture. The status table calls ImportAll(c.input, 0), the field table calls ImportOne, and the table of odd bytes asks for 1024 explicitly. The harness also defaults to 1024. The short inputs in these tables therefore arrive in a single refill, and no boundary ever falls inside them.

The case "ended by an empty last line" shows the difference. Its input is 22 bytes long, so with blocks of 1024 the first refill holds all of it. With blocks of 3, the first four refills are "Rec", "ord", " 1" with a CR, and then an LF with "-" and a CR. The first two line ends are now both split between refills, and the expected answer is still a single LoadLast. Today that input is never read in this way.

The comparison I need already stands in the fixture test, written out as a loop. Copying it into three more tests would bury their tables, so I move it into a static member of IsiReaderTest named ImportAtEveryBlockSize. It loads the input at 1024, repeats the load for each entry of BlockSizes, compares the results and answers those of the first load. The caller then checks these against its own literal expectations. Both questions are covered: whether the result is right, and whether it depends on the block size.

I considered a parameterized suite over the block sizes instead. That would turn every test into six, including those that make no sense at another size, and it would rename the existing tests. Changing the default block size in the harness is no better, because it would only swap one fixed size for another. A helper that a test calls where it matters keeps the names and leaves the other tests as they are.

The helper compares status, kind and slots for each call. The loop in the fixture test leaves the kind out, so this is slightly stricter than before. A different number of results is reported first, and that block size is then passed over, so that no index runs past the shorter vector. I use EXPECT there because an ASSERT needs a function that returns void, and this one returns the results. The messages give the block size and the index of the call.

With several loads behind one table row, a failure inside the helper has to name its row too. The check after the load already prints c.name, but the helper knows nothing of it. A SCOPED_TRACE with c.name at the head of each loop body solves this without another parameter. The fixture test has only one input, so it needs no trace.

The field table keeps its shape. Each row still builds one record, and front() of the answered vector takes the place of ImportOne. ImportAll pushes a result before it tests its loop condition, so the vector is never empty. The row "TI  First" with its continuation "    second" still has to give "First second", but now also when every byte comes from its own refill and the four leading spaces arrive one at a time.

The 100 MB line is the exception. With blocks of one byte it would need about a hundred million refills, and the sizes 2, 3, 7 and 13 would add many more. That would cost time on each run and show little that the line of 10000 characters does not show. I take it out of the table and keep the check beside it with the same options, the same block size of 1024 and the same expected LoadNone. The comment there gives the reason, so that nobody moves it back by mistake.

The new cases for line ends come from the contract in textread.h, which says that SkipLine consumes CR, or CR LF. A record written with CR alone must therefore load like any other. My input has a first record with CR ends and a second one with CR LF ends. It must give LoadMore with the title "A more", then LoadLast with the title "B". The empty line between the two is a single CR followed directly by the R of Record 2, which is a good place for a look ahead to swallow a byte too many.

LF alone is the opposite case. It is no terminator, so a text with only LF ends is one long line that begins with Record and is also the last line. The status table already fixes that a Record line with nothing behind it gives LoadNone, and the new test expects the same here. I don't mean this as praise for the behaviour. It records what the reader does with such a file, so that a later change to it is a deliberate one.

For Ctrl-Z I want to see fields as well as a status. AtEnd answers true when the next byte is Ctrl-Z, exactly as it does at the end of the data. A body cut off after "PY  1990" by Ctrl-Z must then behave like the unclosed body in the test just above: the title "T" is kept, the year is not taken, and the status is LoadLast. A complete Record 2 stands behind the Ctrl-Z in the input, and the test expects one result, so reading past the mark would show up.

The capacity test fills a field through continuations, which is a different limit from a single line that is too long. A line buffer holds NulLineCapacity characters, which is 8191, and ReadLine followed by SkipLine drops the rest. For "TI  " with 10000 letters behind it, the four leading characters count towards the limit, so 8187 letters should remain. The PY line that follows must still give "1990", because this proves that the dropped tail was not taken for a line of its own. At small block sizes both the cut and the skipped tail span many refills.

IsiHostileInputTest has to derive from IsiReaderTest to reach the helper, and since that class adds nothing but this static member, its tests start and end as before. The comment on the class also needs a sentence about when to use the helper. None of this touches the filter itself. If one of the smaller block sizes did disagree, that would be a fault in the reader and not a reason to relax the comparison, but from the contract of the reading routines I expect them all to agree.

@@ -12,8 +12,28 @@
 // slot a tagged line fills and what status each call reports. Most checks go through ImportOne or
 // ImportAll, while two tests call LoadRef themselves because they need the shared record or a
 // failing read. LoadMore tells the caller to call again; LoadLast and LoadNone end the loading. A
-// second group of tests feeds in unusual bytes and very long lines.
-class IsiReaderTest : public IsiTest {};
+// second group of tests feeds in unusual bytes and very long lines. The tables of cases go through
+// ImportAtEveryBlockSize, since the place where a refill falls must not change a record.
+class IsiReaderTest : public IsiTest {
+ protected:
+  // Loads the input with blocks of 1024 bytes and answers those results, after checking that every
+  // block size of MemoryStream gives the same ones.
+  static std::vector<IsiResult> ImportAtEveryBlockSize(const std::string& input,
+                                                       std::uint16_t options) {
+    const auto expected = ImportAll(input, options, 1024);
+    for (std::size_t block : MemoryStream::BlockSizes) {
+      const auto got = ImportAll(input, options, block);
+      EXPECT_EQ(got.size(), expected.size()) << "block size " << block;
+      if (got.size() != expected.size()) continue;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, expected[i].status) << "block size " << block << ", call " << i;
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "block size " << block << ", call " << i;
+        EXPECT_EQ(got[i].slots, expected[i].slots) << "block size " << block << ", call " << i;
+      }
+    }
+    return expected;
+  }
+};
 
 TEST_F(IsiReaderTest, LoadStatusOfEachWayARecordEnds) {
   struct Case {
@@ -36,7 +56,8 @@
   };
   for (const Case& c : cases) {
     std::vector<int> statuses;
-    for (const IsiResult& r : ImportAll(c.input, 0)) statuses.push_back(r.status);
+    SCOPED_TRACE(c.name);
+    for (const IsiResult& r : ImportAtEveryBlockSize(c.input, 0)) statuses.push_back(r.status);
     EXPECT_EQ(statuses, c.statuses) << c.name;
   }
 }
@@ -96,7 +117,8 @@
       {"join marks from the input become spaces", CrLf({"TI  a\x01" "b"}), Title, "a b"},
   };
   for (const Case& c : cases) {
-    const IsiResult r = ImportOne("Record 1\r\n-\r\n" + c.body + "\r\n");
+    SCOPED_TRACE(c.name);
+    const IsiResult r = ImportAtEveryBlockSize("Record 1\r\n-\r\n" + c.body + "\r\n", 0).front();
     EXPECT_EQ(r[c.slot], c.expected) << c.name;
   }
 }
@@ -124,18 +146,37 @@
   EXPECT_FALSE(r[Year]);
 }
 
+// The Ctrl-Z stands where the input of the test above ends, so the year is lost here too, and the
+// complete record behind it is never reached.
+TEST_F(IsiReaderTest, CtrlZEndsAnUnclosedBodyAsTheEndOfTheInputDoes) {
+  const auto results = ImportAtEveryBlockSize(
+      "Record 1\r\n-\r\nTI  T\r\nPY  1990\x1A\r\n\r\n" + CrLf({"Record 2", "-", "TI  Late", ""}), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, LoadLast);
+  EXPECT_EQ(results[0][Title], Opt("T"));
+  EXPECT_FALSE(results[0][Year]);
+}
+
+// The first record's lines end with CR alone, the second's with CR LF.
+TEST_F(IsiReaderTest, ACarriageReturnAloneEndsALine) {
+  const auto results = ImportAtEveryBlockSize(
+      "Record 1\r-\rTI  A\r    more\r\r" + CrLf({"Record 2", "-", "TI  B", ""}), 0);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, LoadMore);
+  EXPECT_EQ(results[0][Title], Opt("A more"));
+  EXPECT_EQ(results[1].status, LoadLast);
+  EXPECT_EQ(results[1][Title], Opt("B"));
+}
+
+// Without a CR the whole text is one line, and a Record line that is the last one gives no record.
+TEST_F(IsiReaderTest, ALineFeedAloneDoesNotEndALine) {
+  const auto results = ImportAtEveryBlockSize("Record 1\n-\nTI  A\n\n", 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, LoadNone);
+}
+
 TEST_F(IsiReaderTest, TheSameRecordComesBackWhateverTheBlockSize) {
-  const std::string input = ReadFixture("isi/zeolites.isi");
-  const auto expected = ImportAll(input, 7, 1024);
-  ASSERT_EQ(expected.size(), 3u);
-  for (std::size_t block : MemoryStream::BlockSizes) {
-    const auto got = ImportAll(input, 7, block);
-    ASSERT_EQ(got.size(), expected.size()) << block;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].status, expected[i].status) << block;
-      EXPECT_EQ(got[i].slots, expected[i].slots) << block;
-    }
-  }
+  EXPECT_EQ(ImportAtEveryBlockSize(ReadFixture("isi/zeolites.isi"), 7).size(), 3u);
 }
 
 TEST_F(IsiReaderTest, EveryCallAnswersTheSameRecord) {
@@ -158,6 +199,17 @@
   ASSERT_TRUE(r[Title]);
   EXPECT_EQ(r[Title]->size(), NulLineCapacity);
   EXPECT_EQ(r[Title]->substr(0, 8001), std::string(8000, 'a') + " ");
+}
+
+// The tag and the two characters after it count towards the line's capacity. What is cut off must
+// not turn up as a line of its own, so the year behind it is still found.
+TEST_F(IsiReaderTest, ATagLinePastTheLineBufferIsCut) {
+  const auto results = ImportAtEveryBlockSize(
+      CrLf({"Record 1", "-", "TI  " + std::string(10000, 'a'), "PY  1990", ""}), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, LoadLast);
+  EXPECT_EQ(results[0][Title], Opt(std::string(NulLineCapacity - 4, 'a')));
+  EXPECT_EQ(results[0][Year], Opt("1990"));
 }
 
 TEST_F(IsiReaderTest, AFailedReadEndsTheCallAsTheEndOfTheInput) {
@@ -186,7 +238,7 @@
 
 namespace {
 
-class IsiHostileInputTest : public IsiTest {};
+class IsiHostileInputTest : public IsiReaderTest {};
 
 TEST_F(IsiHostileInputTest, OddBytesNeitherCrashNorLeak) {
   const std::string record = CrLf({"Record 1", "-", "TI  T", ""});
@@ -199,7 +251,6 @@
   // string at the first one. Ctrl-Z ends the input, so before the record line nothing is found,
   // and inside a record the lines read so far make the last one.
   const std::vector<Case> cases = {
-      {"a 100 MB single line", std::string(100u << 20, 'R'), {LoadNone}},
       {"NUL bytes", std::string("Record\0 1\r\n-\r\nTI  a\0b\r\n\r\n", 25), {LoadLast}},
       {"only CRs", std::string(10000, '\r'), {LoadNone}},
       {"Ctrl-Z before a record", "\x1A" + record, {LoadNone}},
@@ -208,9 +259,15 @@
   };
   for (const Case& c : cases) {
     std::vector<int> statuses;
-    for (const IsiResult& r : ImportAll(c.input, 7, 1024)) statuses.push_back(r.status);
+    SCOPED_TRACE(c.name);
+    for (const IsiResult& r : ImportAtEveryBlockSize(c.input, 7)) statuses.push_back(r.status);
     EXPECT_EQ(statuses, c.statuses) << c.name;
   }
+  // A single line of 100 MB stays out of the table: in blocks of a few bytes it would take tens of
+  // millions of refills, so it is read in blocks of 1024 only.
+  const auto longLine = ImportAll(std::string(100u << 20, 'R'), 7, 1024);
+  EXPECT_EQ(longLine.size(), 1u);
+  EXPECT_EQ(longLine.front().status, LoadNone);
   // A NUL ends the field's text, so the b behind it is lost.
   EXPECT_EQ(ImportOne(std::string("Record\r\n-\r\nTI  a\0b\r\n\r\n", 22))[Title], Opt("a"));
 }
